When the log folder's name is already taken by something that is not a usable folder, the service says nothing and then logs nothing. This happens with a regular file of that name, a link that leads nowhere, or a folder the service's account may not enter. Each of these should be told on the standard error with its reason, as a folder that cannot be made is today. A usable existing folder must stay silent, and a failure that persists must still be told only once. A failure that comes back after the folder was usable should be told again.

createLogDir calls mkdir on the log folder and reports a failure on the standard error, because the log that would hold the message cannot be written. It leaves out EEXIST, on the view that an existing folder is no error. That view is right, but EEXIST does not mean that a folder exists. mkdir gives the same value for a regular file, for a symbolic link whose target is missing and for a folder that the process may not enter. In all three cases the condition is false, createLogDir returns quietly, and no log file can be opened below that path.

Take a regular file at /srv/app/logs. Under the present lines mkdir returns -1 with errno EEXIST, the test errno != EEXIST fails, and nothing is printed. Under the new lines EEXIST leads to a look at what has the name. stat succeeds, S_ISDIR is false, and the value becomes ENOTDIR. The standard error then gets: Cannot use the log folder "/srv/app/logs": Not a directory; nothing is logged. For a link whose target is missing, stat itself fails with ENOENT, and that reason goes into the same sentence.

I keep mkdir as the first step and examine the path only after EEXIST. Calling stat first and mkdir second would need an extra case for a folder that another process makes between the two calls, whereas mkdir settles that by itself. It also leaves the other failures on their present path: a parent folder without write permission still gives EACCES from mkdir, and the sentence still begins with "Cannot make the log folder". Only the new cases say "use", since nothing failed to be made there.

The examination goes into a small function, folderError, beside the other local helpers, and it answers with an errno value or 0. It uses stat rather than lstat, so a link to a real folder passes, as it should: keeping logs on another disk through a link is an ordinary setup. For a real folder it also asks access for X_OK, because without search permission no file in the folder can be opened. access judges by the real user id, which for a service is probably the same as the effective one.

I deliberately do not ask for W_OK. A folder that the account cannot write to may still hold log files that were prepared for it and are writable, and then logging works. A warning ending in "nothing is logged" would be false there. With the three conditions I do check, that ending is true each time, so I can keep the present wording for it.

The reason has to be taken from a stored value now. The present code calls lastErrorText, which reads errno at the moment of printing. ENOTDIR is my own conclusion from S_ISDIR and never stands in errno, so I pass the value to qel::System::errorText, which is declared as giving the system's text for an errno value. The mkdir result is copied at once for the same reason: stat and access may overwrite errno.

The flag m_logDirFailureTold also needs attention. Today it is set at the first failure and this function never clears it. If the folder is repaired, works for a while and is later replaced by a file, the second failure would stay silent. Clearing the flag whenever the folder is found usable makes "once" mean once per failure that persists. Repeated calls on a folder that is still broken print a single line, as they do now. The flag is an existing member, so the class declaration stays as it is.

A test should put a regular file at the log folder's path, call createLogDir twice and expect exactly one line containing "Not a directory". It should then replace the file with a folder and expect silence, and put the file back and expect a second line. A link to a folder should stay silent, and a link to a missing target should be told. The case of a folder without search permission means nothing when the test runs as root, since root passes the access check on any folder, so that test has to be skipped for root.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -77,6 +78,19 @@
 std::string counted(int count, const char *one, const char *many)
 {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Why what stands at the path cannot serve as a folder to log into, as an errno value; 0 when
+// it can. A link is followed: one to a folder serves as well. Write permission is not asked
+// for: log files that are there already may be writable without it.
+int folderError(const std::string &path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+        return errno;
+    if (!S_ISDIR(info.st_mode))
+        return ENOTDIR;
+    return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
 }
 
 // Holds the timer thread's lock for a scope.
@@ -172,14 +186,23 @@
 
 void KesService::createLogDir()
 {
-    // An existing folder is no error; one that cannot be made is told once, on the standard
-    // error: the log it would hold cannot tell it.
+    // An existing folder is no error; one that cannot be made or used is told on the standard
+    // error: the log it would hold cannot tell it. It is told once, until the folder has been
+    // usable again.
     const std::string dir = qel::File::removeTrailingSeparator(logDir());
-    if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST && !m_logDirFailureTold) {
-        m_logDirFailureTold = true;
-        std::fprintf(stderr, "Cannot make the log folder \"%s\": %s; nothing is logged.\n",
-                     dir.c_str(), qel::System::lastErrorText().c_str());
-    }
+    const int makeError = ::mkdir(dir.c_str(), 0755) == 0 ? 0 : errno;
+    // The name may be taken by something else than a folder: mkdir answers the same for it.
+    const bool taken = makeError == EEXIST;
+    const int error = taken ? folderError(dir) : makeError;
+    if (error == 0) {
+        m_logDirFailureTold = false;
+        return;
+    }
+    if (m_logDirFailureTold)
+        return;
+    m_logDirFailureTold = true;
+    std::fprintf(stderr, "Cannot %s the log folder \"%s\": %s; nothing is logged.\n",
+                 taken ? "use" : "make", dir.c_str(), qel::System::errorText(error).c_str());
 }
 
 void KesService::addComputer(const Computer &computer)
